While the colour dialog is open, the control it was opened for keeps its old colour until OK is pressed. A user who wants to judge a colour in place has to confirm it, look, and open the dialog again. A control should be able to ask for a live preview by having its "ColorPreview" property set to true. It then shows each colour picked in the open dialog, keeps the chosen one after OK, and gets its earlier colour back after a cancel. A control without that property should behave as it does today.

RunColorDialog gives the dialog the control's colour, blocks in exec, and calls SetControlColor only when the result is QDialog::Accepted. Between those points nothing connects the dialog's current colour to the control. The user therefore sees a candidate colour only inside the dialog, and sees it on the control only once the choice is final. QColorDialog already emits currentColorChanged whenever the current colour changes, so the missing part is a connection that lasts for one run, plus a way to undo its effect.

I make the preview opt-in through a dynamic property on the control, "ColorPreview", read with toBool. An unset property gives an invalid QVariant, and toBool turns that into false, so a control that says nothing gets no connection. Always previewing would be shorter, but a control may react to each write of its "Color" property, and callers would then see writes before OK and even on a cancelled run. An extra parameter on RunColorDialog would need a change to its declaration, and ExecuteColorDialog would have to pass it on. A property travels with the control and leaves both signatures alone.

The preview writes through SetControlColor, the same function that stores the final choice. That way a previewed colour lands in the same place as an accepted one, and there is no second rule about where a control keeps its colour. The connection is made after setCurrentColor has set the starting colour, because that call can itself emit currentColorChanged. Made earlier, the connection could write the starting colour back to the control before the user has done anything.

Cancel needs the most care. Saving the result of ControlColor and writing it back would not be a true undo, because the starting colour can come from the control's background when the "Color" property holds no usable colour. A property that was unset would then come back filled in. So I save the raw QVariant of "Color" and the whole QPalette. If the saved variant is valid, it goes back into the property; otherwise the saved palette goes back with setPalette. An unset QColor in the property is thus restored as an unset QColor.

The connection also has to end with the run. The settings dialog passes the same ColorDialog1 for whichever button is being edited, and the colouring dialog does likewise with FColorDialog. If a connection survived, the setCurrentColor call for the next button could recolour the previous one. A small class whose destructor disconnects covers OK, cancel and an exception from exec alike. The control is the connection's context object, so Qt drops the connection if the control is destroyed, and a QPointer keeps the undo from touching a deleted control.

Take a control whose "Color" is #FF8000, with "ColorPreview" set to true, and a user who picks #0000FF. Under the present lines the control stays #FF8000 while the dialog is open, becomes #0000FF after OK, and is still #FF8000 after a cancel. Under the new lines it turns #0000FF as soon as that colour is picked, stays #0000FF after OK, and returns to #FF8000 after a cancel. Without "ColorPreview" the new lines give the same three results as the present ones.

The custom colours are not part of the preview. KeepCustomColors still runs only after an accepted dialog, so a cancelled preview leaves the stored list alone. The comment above exec says that the control stays as it was after a cancel; for a previewing control it is now put back instead, so I reword it.

A test should change the current colour while exec is running, perhaps from a timer, and check the control at that moment, after a reject and after an accept. It should do so for a control with a "Color" property and for one that has only a palette. A control without "ColorPreview" should be checked to stay unchanged until OK. A second run of the same dialog for another control should leave the first control's colour alone. I expect that no existing control already uses a property called "ColorPreview", but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a colour dialog for a control, taking the starting colour from it and handing the chosen
  * one back after OK. ExecuteColorDialog attaches the strip, gives the dialog its owner and passes
  * on to RunColorDialog, which also copies the custom colours into the text list. That list and the
- * strip are shared between runs.
+ * strip are shared between runs. A control whose "ColorPreview" property is true shows the colours
+ * picked in the dialog while it is still open, and gets its own back after a cancel.
  */
 #include "base/dialogs/ColorDialogRuns.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,6 +41,41 @@
     Palette.setColor(Control->backgroundRole(), Color);
     Control->setPalette(Palette);
 }
+
+// While it lives, a control that asks for it by its "ColorPreview" property follows the dialog's
+// current colour. For any other control it does nothing.
+class TColorPreview {
+public:
+    TColorPreview(QColorDialog* Dialog, QWidget* Control) {
+        if (!Control->property("ColorPreview").toBool())
+            return;
+        FControl = Control;
+        FColor = Control->property("Color");
+        FPalette = Control->palette();
+        FFollowing = QObject::connect(Dialog, &QColorDialog::currentColorChanged, Control,
+                                      [Control](const QColor& Color) { SetControlColor(Control, Color); });
+    }
+    // The dialog is used again for other controls, which must not recolour this one.
+    ~TColorPreview() { QObject::disconnect(FFollowing); }
+    TColorPreview(const TColorPreview&) = delete;
+    TColorPreview& operator=(const TColorPreview&) = delete;
+
+    // The property goes back as it was, even when it held no valid colour.
+    void PutBack() {
+        if (!FControl)
+            return;
+        if (FColor.isValid())
+            FControl->setProperty("Color", FColor);
+        else
+            FControl->setPalette(FPalette);
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    QVariant FColor;
+    QPalette FPalette;
+    QMetaObject::Connection FFollowing;
+};
 
 } // namespace
 
@@ -96,9 +133,14 @@
     if (!Dialog || !Control)
         return false;
     Dialog->setCurrentColor(ControlColor(Control));
-    // After a cancel both the control and the stored custom colours stay as they were.
-    if (Dialog->exec() != QDialog::Accepted)
+    // Made only now, so that setting the starting colour does not write to the control.
+    TColorPreview Preview(Dialog, Control);
+    // After a cancel a previewing control is put back; any other control and the stored custom
+    // colours stay as they were.
+    if (Dialog->exec() != QDialog::Accepted) {
+        Preview.PutBack();
         return false;
+    }
     KeepCustomColors(Dialog);
     SetControlColor(Control, Dialog->selectedColor().isValid() ? Dialog->selectedColor() : Dialog->currentColor());
     return true;
